The small file tests compare the status, the phrase and the number of bytes returned, but not the bytes themselves, so a read that returned the right amount of wrong data would pass. They also leave out isRegularFile, ok(), an empty file, and a file whose permissions forbid reading, where the result should be unreadable and carry the system's error number. Presets, states and the skin all depend on these answers. Please cover those points, keep the existing checks as they are, and make sure the tests still behave sensibly when run by a user who may open any file.

The loop over the cases calls readSmallFile and then checks three things for each name: result.status, the text from describe, and data.getSize(). The size is expected to equal limit when the status is read and 0 otherwise. That pins down the refusals well, but it says little about a successful read. A buffer with the right length and the wrong contents satisfies every one of those expectations.

SmallFile.h promises more than the loop checks. It says that readSmallFile reads a whole regular file into data, that SmallFileStatus has an unreadable value for a file that exists but cannot be opened or read, and that systemError holds the error number when the system refused the read. It also declares ok() and isRegularFile. I want the tests to hold the implementation to those statements, and I take every new expectation from them and not from a guess about how the reading is done.

For isRegularFile and ok(), the existing loop is the right place, because it already goes through regular files, links, a folder and other kinds of entry. I can derive both answers from c.status without another column in the case table. ok() must be true exactly when the status is read. isRegularFile must be true for read and also for tooLarge, since a file over the limit is still a regular file. For example, a tooLarge case today yields only a status, a phrase and an empty buffer. With the new lines it must also give false from ok() and true from isRegularFile. A brokenLink or missing case must give false from both.

The contents need data that makes mistakes visible. A file made of one repeated character would hide a chunk read twice or written at the wrong offset. I therefore add a small fixture function, pattern, that fills a MemoryBlock with i % 251. The zeros in it catch code that treats the data as text, and 251 does not divide any power of two, so the pattern does not line up with common buffer sizes. I compare with MemoryBlock's own equality inside EXPECT_TRUE and stream the size, which keeps a failure message short where printing both blocks would not.

The sizes I choose are 1, 4096, 4097 and the limit of 100000. Take 4097 as an example: the last byte, at index 4096, must be 80, because 4096 % 251 is 80. Suppose a faulty reader fetched 4096 bytes and then started again from the beginning of the file for the last one. It would store 0 there while still returning 4097 bytes. An expectation that looks only at getSize() accepts that buffer, whereas data == bytes rejects it.

The empty file deserves its own check, because a read that returns no bytes at once is easy to confuse with a failure. It lies within the limit and is regular, so ok() must be true and the buffer must have size 0. There is a trap in preparing it: juce::File::replaceWithData deletes the file when it is given zero bytes, so a loop that included size 0 would end up testing a missing file. I create it with File::create instead and say why in a comment.

For the unreadable status, I write a one-byte file and remove all its permissions with chmod. readSmallFile must then report unreadable, systemError must be EACCES, and the buffer must stay empty. isRegularFile must still be true, because permissions on the file do not change what kind of file it is. I leave the describe phrase for this status unchecked, since the header does not give its wording and I do not want to fix a text that nothing has promised. EACCES calls for the cerrno header.

That test cannot work for every user. Root ignores the mode bits, so the file would be read successfully and the test would fail for a reason unrelated to the code. I ask ::access whether the file can be read after the chmod and skip the test if it can. This tests the actual ability to read, where comparing the user id with 0 would miss other privileged setups. A skip is also better than a silent return, because the run then shows that the case was not exercised. Cleanup should not be affected, as deleting a file depends on the permissions of its folder.

The comment at the top of the tests speaks only of refusal, so I extend it to mention contents and the reported reason. The existing expectations stay as they are, including the one on data.getSize(). The two new tests stand apart from the loop because the loop expects exactly limit bytes from each successful read, and files of several sizes would force that check to become weaker or more complicated.

@@ -1,11 +1,13 @@
 // Small files (presets, states, the skin) are read only when they are regular
 // files within their limit: anything else is refused at once, never waited on
-// or read without end.
+// or read without end. A file that is accepted comes back byte for byte, and
+// one that the system will not open is reported with the system's reason.
 
 #include "state/SmallFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 
     // path only resolves a name inside the folder and creates nothing, so "missing" stays absent.
     juce::File path (const char* name) const { return folder.getChildFile (name); }
+
+    // Bytes that count up and start again after 251 of them. They include zeros, and the repeat
+    // never lines up with a power-of-two chunk, so a chunk read twice or misplaced shows.
+    static juce::MemoryBlock pattern (size_t size)
+    {
+        juce::MemoryBlock bytes (size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char> (i % 251);
+        return bytes;
+    }
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("vantrel-small-file-" + juce::Uuid().toString());
@@ -68,11 +80,52 @@
         // was.
         EXPECT_EQ (result.status, c.status) << c.name;
         EXPECT_EQ (result.describe (limit), c.phrase) << c.name;
+        EXPECT_EQ (result.ok(), c.status == SmallFileStatus::read) << c.name;
+        // isRegularFile asks only what kind of file it is, so one over the limit still counts.
+        EXPECT_EQ (isRegularFile (path (c.name)),
+                   c.status == SmallFileStatus::read || c.status == SmallFileStatus::tooLarge) << c.name;
         // Every refusal must leave the buffer empty; only the read cases fill it, with exactly
         // limit bytes.
         EXPECT_EQ (data.getSize(), c.status == SmallFileStatus::read ? limit : 0) << c.name;
     }
 }
 
+TEST_F (SmallFileTest, ReturnsTheContentsUnchanged)
+{
+    constexpr size_t limit = 100000;
+    // replaceWithData deletes the file when given no bytes, so the empty one is made by create.
+    ASSERT_TRUE (path ("empty").create().wasOk());
+    juce::MemoryBlock nothing;
+    EXPECT_TRUE (readSmallFile (path ("empty"), limit, nothing).ok());
+    EXPECT_EQ (nothing.getSize(), size_t { 0 });
+
+    for (const size_t size : { size_t { 1 }, size_t { 4096 }, size_t { 4097 }, limit })
+    {
+        const auto bytes = pattern (size);
+        ASSERT_TRUE (path ("file").replaceWithData (bytes.getData(), bytes.getSize())) << size;
+        juce::MemoryBlock data;
+        EXPECT_TRUE (readSmallFile (path ("file"), limit, data).ok()) << size;
+        EXPECT_TRUE (data == bytes) << size;
+    }
+}
+
+TEST_F (SmallFileTest, ReportsWhyAFileCannotBeOpened)
+{
+    const auto locked = path ("locked");
+    ASSERT_TRUE (locked.replaceWithData ("x", 1));
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    // Root may read a file whatever its mode says, and then there is no refusal to look at.
+    if (::access (locked.getFullPathName().toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+
+    juce::MemoryBlock data;
+    const auto result = readSmallFile (locked, 1000, data);
+    EXPECT_EQ (result.status, SmallFileStatus::unreadable);
+    EXPECT_EQ (result.systemError, EACCES);
+    EXPECT_EQ (data.getSize(), size_t { 0 });
+    // Its permissions do not change what kind of file it is.
+    EXPECT_TRUE (isRegularFile (locked));
+}
+
 } // namespace
 } // namespace vantrel
